DecodeBmp promises to read uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits, bit fields at 16 and 32 bits, top-down rows and the old 12-byte header. The tests, however, check uncompressed reading only for an 8-bit palette, 24-bit files we wrote ourselves and one 32-bit top-down picture. A mistake in any other format would pass unnoticed. Please cover those formats pixel by pixel, in both row orders where the header allows it, and with files cut short. The size and depth from ReadBmpInfo should be checked alongside, including for headers it must refuse.

The comment on DecodeBmp makes a wide promise: six uncompressed depths, bit fields at 16 and 32 bits, top-down rows and the old 12-byte header. ReadsPaletteAndTopDownThirtyTwoBit exercises two points of that range, an 8-bit file with two palette entries and a 32-bit file of one column and two rows. RoundTripsEveryRowPadding adds 24 bits, but only for bytes that EncodeBmp produced. Bit order within a byte, nibble order, 16-bit channels, masks and 3-byte palette entries have no uncompressed case in these tests.

Part of the cause is how the existing test makes its files. It allocates a zeroed string, pokes bytes at literal offsets such as 10, 28 and 46, and then sets pixel bytes at sums such as 66 + 1. That is bearable for two files, but a dozen would be unreadable, and a wrong offset in the test would be hard to tell from a fault in the decoder.

So I want a description of a BMP and one function that lays it out. BmpLayout holds width, height, depth, rows, palette, masks and a flag for the old header, and BmpFile derives the pixel offset from those parts. I could have extended rlebmp::File, but it belongs to the run-length fixtures, always writes a 40-byte header with a palette, and knows nothing of masks. I do reuse rlebmp::Le and rlebmp::Bytes, which already append values in the right byte order.

Each case then carries the picture it must give, written as digits that index a list of colours, top row first. The run-length fixtures state their pixels in the same way, so the notation is familiar here. Because the expected picture is separate from the stored bytes, one list serves three tests: plain reading, reading with the row order turned over, and refusal of a truncated file.

The 1-bit case shows what this pins down. Its bottom row is the two bytes 0xA5 and 0x7F at a width of 10, and the wanted digits are 1010010101, with the leftmost pixel in the highest bit. The last six bits of 0x7F are all ones and belong to no pixel. A decoder that took the lowest bit first would give 1010010111 instead, because 0xA5 reads the same in both directions but 0x7F does not. Today that mistake has no uncompressed test to stop it.

Padding deserves the same care. The old test leaves padding at zero, which looks like palette index 0, so a stride error could hide behind it. BmpFile fills padding with 0xEE, which matches no pixel value in the cases. The two size fields, file size and image size, stay zero as they are in the files the present test builds, so the decoder's acceptance of that remains checked.

The 16-bit cases need a decision about exactness. The header says such files are read into 24 bits, but not how a 5-bit or 6-bit channel widens. A plain shift takes 31 to 0xF8, while scaling takes it to 0xFF. I do not want to pin an unstated choice, so the cases use only empty and full channels, and Saturate treats anything from 0xF8 upwards as full. The word 0x8000 must read as black without masks, since its only set bit belongs to no channel in the 5-5-5 arrangement. Read as 5-6-5 it would be half-bright red, so the two arrangements cannot be confused.

For 32-bit bit fields I can be exact, because each mask covers eight bits. One case puts red in the lowest byte, so that the stored value 0x006496C8 is itself the Colour expected. A decoder that ignored the masks would swap red and blue. The other case puts red in the highest byte and leaves 0x5A in the spare lowest one. The stored value 0xC896645A must then give the same colour, which also exercises a mask that reaches bit 31.

The 12-byte header differs in two ways that matter: width and height are 2-byte fields, and palette entries take three bytes rather than four. A 24-bit file checks the first difference, and 1-bit and 4-bit files check both. I write full palettes for these, because this header has no field for the number of colours used. With the 40-byte header, BmpFile writes zero in that field when the palette is full and the count otherwise, so both conventions are read.

Row order is best tested as a relation. For each case with the 40-byte header I negate the height and reverse the stored rows, and the picture must not change. The present 32-bit file with height -2 stays in the list, so it is read as it is now and also bottom-up. I skip the old header in this test because its size fields are unsigned and have no way to mark top-down rows.

For truncation, the existing check shows that a 24-bit file one byte short is refused even when the missing byte is padding. I extend this to each format by trying every proper prefix. The files are small, at most a little over a hundred bytes, so the loop is cheap. DecodeBmp promises an error text and an untouched target on any fault. I therefore check that the text is not empty and that the 1x1 target keeps 0x123456, without fixing the wording, which is probably different for palette and pixel cuts.

The table of spoiled headers gains a few values from the same promise: a negative width, a depth of 2 bits, bit fields on a 24-bit file and a compression code of 4. None of them is among the supported combinations, so each must fail like its neighbours. The 24-bit file with bit fields also has no room for masks before its pixels.

ReadBmpInfo is documented to check size and depth as DecodeBmp does, but its callers could still receive a wrong width without a test noticing, because the run-length test compares only height and depth. I add width there, and all three values for the round trips and the new cases. For refusals I ask only about the size and depth fields, plus files that end inside their first fields or are not BMPs. I make no claim about a bad pixel offset, since the function is said not to look at the palette or the pixels.

The two pictures of the present test remain with the same bytes that count, and the 8-bit one gains a check on its fourth pixel. The test's name changes because it now covers far more than a palette and one 32-bit file. The comment at the top of the file must name the wider coverage as well. Nothing in the decoder changes. If one of these cases failed, it would point to a departure from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the 24-bit bitmap and its file codecs. Pixels are stored in padded blue-green-red rows.
  * Resizing keeps the top-left corner and whitens new space, and copies and moves follow value
- * semantics within a size budget. BMP writing and reading is covered for palette, 32-bit top-down
- * and run-length encoded files, along with the PNG header. Each failing decode must leave its
+ * semantics within a size budget. The BMP writer and the PNG header are checked by their bytes. BMP
+ * reading is covered for each uncompressed depth, for bit fields, for both row orders, for the old
+ * 12-byte header and for run-length encoded files. Each failing decode must leave its
  * target untouched and, when asked, name the failure in the error text. Run-length files come from
  * the rlebmp fixture helpers and are compared with the pixels the fixtures give.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rlebmp_fixtures.h"
 
@@ -34,6 +40,141 @@
 // The string must already reach at + 4.
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed BMP in parts, which BmpFile lays out.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;  // negative: top-down
+  int bits = 0;
+  std::vector<std::string> rows = {};  // pixel bytes without padding, in file order
+  std::vector<Colour> palette = {};
+  std::vector<uint32_t> masks = {};  // red, green, blue; given, they make a bit-field file
+  bool oldHeader = false;            // the 12-byte header, with 3-byte palette entries
+};
+
+// The file size and image size stay 0, which the reader accepts. Padding is 0xEE, so that a
+// padding byte read as a pixel shows.
+std::string BmpFile(const BmpLayout& bmp) {
+  const size_t header = bmp.oldHeader ? 12 : 40;
+  const size_t entry = bmp.oldHeader ? 3 : 4;
+  const int sizeField = bmp.oldHeader ? 2 : 4;
+  const bool fullPalette = bmp.bits <= 8 && bmp.palette.size() == size_t(1) << bmp.bits;
+  std::string s = "BM";
+  s.append(8, '\0');  // file size, reserved words
+  rlebmp::Le(s, uint32_t(14 + header + bmp.masks.size() * 4 + bmp.palette.size() * entry), 4);
+  rlebmp::Le(s, uint32_t(header), 4);
+  rlebmp::Le(s, uint32_t(bmp.width), sizeField);
+  rlebmp::Le(s, uint32_t(bmp.height), sizeField);
+  rlebmp::Le(s, 1, 2);
+  rlebmp::Le(s, uint32_t(bmp.bits), 2);
+  if (!bmp.oldHeader) {
+    rlebmp::Le(s, bmp.masks.empty() ? 0u : 3u, 4);
+    s.append(12, '\0');  // image size, ppm x, y
+    // Colours used: 0 stands for a full palette.
+    rlebmp::Le(s, fullPalette ? 0u : uint32_t(bmp.palette.size()), 4);
+    rlebmp::Le(s, 0, 4);
+  }
+  for (uint32_t mask : bmp.masks) rlebmp::Le(s, mask, 4);
+  for (Colour c : bmp.palette) {
+    s += char(platform::BlueOf(c));
+    s += char(platform::GreenOf(c));
+    s += char(platform::RedOf(c));
+    if (!bmp.oldHeader) s += '\0';
+  }
+  for (std::string row : bmp.rows) {
+    row.resize((row.size() + 3) & ~size_t(3), char(0xEE));
+    s += row;
+  }
+  return s;
+}
+
+// A row of little-endian pixels, each of the given number of bytes.
+std::string Units(int bytes, std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (uint32_t v : values) rlebmp::Le(s, v, bytes);
+  return s;
+}
+
+struct ReadCase {
+  const char* name;
+  BmpLayout bmp;
+  std::vector<Colour> key;
+  std::vector<std::string> picture;  // one digit a pixel, an index into key, the top row first
+};
+
+std::vector<ReadCase> ReadCases() {
+  using rlebmp::Bytes;
+  constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+  const std::vector<Colour> two = {0x302010, 0x6496C8};
+  const std::vector<Colour> primaries = {platform::kBlack, platform::kWhite, kRed, kGreen, kBlue};
+  std::vector<Colour> sixteen;
+  for (int i = 0; i < 16; ++i)
+    sixteen.push_back(platform::MakeColour(uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)));
+  const std::vector<std::string> rows24 = {Bytes({0x30, 0x20, 0x10, 0x64, 0x96, 0xC8}),
+                                           Bytes({0x64, 0x96, 0xC8, 0x30, 0x20, 0x10})};
+  // Bits and nibbles left over in a row's last byte are ones, which no pixel may pick up.
+  return {
+      {"1 bit",
+       {.width = 10, .height = 2, .bits = 1, .rows = {Bytes({0xA5, 0x7F}), Bytes({0x0F, 0x80})}, .palette = two},
+       two, {"0000111110", "1010010101"}},
+      {"4 bits, full palette",
+       {.width = 3, .height = 2, .bits = 4, .rows = {Bytes({0x12, 0x3F}), Bytes({0x90, 0x7F})}, .palette = sixteen},
+       sixteen, {"907", "123"}},
+      {"4 bits, three colours",
+       {.width = 2, .height = 1, .bits = 4, .rows = {Bytes({0x21})}, .palette = {kRed, kGreen, kBlue}},
+       {kRed, kGreen, kBlue}, {"21"}},
+      {"8 bits, two colours",
+       {.width = 2, .height = 2, .bits = 8, .rows = {Bytes({1, 0}), Bytes({0, 1})}, .palette = {kBlue, kGreen}},
+       {kBlue, kGreen}, {"01", "10"}},
+      // Without masks the channels are 5-5-5 and the top bit belongs to none of them.
+      {"16 bits",
+       {.width = 3, .height = 2, .bits = 16,
+        .rows = {Units(2, {0x7FFF, 0x0000, 0x8000}), Units(2, {0x7C00, 0x03E0, 0x001F})}},
+       primaries, {"234", "100"}},
+      {"16 bits, 5-6-5 fields",
+       {.width = 3, .height = 2, .bits = 16,
+        .rows = {Units(2, {0xFFFF, 0x0000, 0x001F}), Units(2, {0xF800, 0x07E0, 0x001F})},
+        .masks = {0xF800, 0x07E0, 0x001F}},
+       primaries, {"234", "104"}},
+      {"24 bits", {.width = 2, .height = 2, .bits = 24, .rows = rows24}, two, {"10", "01"}},
+      {"32 bits, top-down",
+       {.width = 1, .height = -2, .bits = 32, .rows = {Bytes({0, 0, 0xFF, 0}), Bytes({0xFF, 0, 0, 0})}},
+       primaries, {"2", "4"}},
+      // With red in the lowest byte the stored value is the Colour itself.
+      {"32 bits, red lowest",
+       {.width = 2, .height = 2, .bits = 32, .rows = {Units(4, {two[1], two[0]}), Units(4, {two[0], two[1]})},
+        .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}},
+       two, {"01", "10"}},
+      {"32 bits, lowest byte spare",
+       {.width = 2, .height = 1, .bits = 32, .rows = {Units(4, {0xC896645A, 0x1020305A})},
+        .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}},
+       two, {"10"}},
+      {"old header, 1 bit",
+       {.width = 3, .height = 1, .bits = 1, .rows = {Bytes({0xBF})}, .palette = two, .oldHeader = true},
+       two, {"101"}},
+      {"old header, 4 bits",
+       {.width = 3, .height = 1, .bits = 4, .rows = {Bytes({0x80, 0x5F})}, .palette = sixteen, .oldHeader = true},
+       sixteen, {"805"}},
+      {"old header, 24 bits",
+       {.width = 2, .height = 2, .bits = 24, .rows = rows24, .oldHeader = true}, two, {"10", "01"}},
+  };
+}
+
+// A full 5- or 6-bit channel widens to 0xF8 or more; how far is not promised, so all of these
+// count as 0xFF.
+Colour Saturate(Colour c) {
+  return platform::MapChannels(c, [](uint8_t v) { return v >= 0xF8 ? 0xFF : int(v); });
+}
+
+void ExpectPicture(const ReadCase& c, const Bitmap24& read) {
+  ASSERT_EQ(read.Width(), c.bmp.width) << c.name;
+  ASSERT_EQ(read.Height(), int(c.picture.size())) << c.name;
+  for (int y = 0; y < read.Height(); ++y)
+    for (int x = 0; x < read.Width(); ++x) {
+      const Colour got = c.bmp.bits == 16 ? Saturate(read.Pixel(x, y)) : read.Pixel(x, y);
+      EXPECT_EQ(got, c.key[size_t(c.picture[size_t(y)][size_t(x)] - '0')]) << c.name << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -142,53 +283,56 @@
     std::string error;
     ASSERT_TRUE(platform::DecodeBmp(platform::EncodeBmp(b), back, &error)) << error;
     EXPECT_TRUE(back.SamePixels(b)) << w;
-  }
-}
-
-TEST(Bmp, ReadsPaletteAndTopDownThirtyTwoBit) {
-  // 8-bit, 2 x 2, two palette entries, bottom-up.
-  std::string p8(54 + 8 + 8, '\0');
-  p8[0] = 'B';
-  p8[1] = 'M';
-  // The pixels start at 62: the 54 header bytes plus two 4-byte palette entries.
-  Put32(p8, 10, 62);
-  Put32(p8, 14, 40);
-  Put32(p8, 18, 2);
-  Put32(p8, 22, 2);
-  p8[26] = 1;
-  p8[28] = 8;
-  // Offset 46 declares two palette colours, matching the two entries stored before the pixels.
-  Put32(p8, 46, 2);
-  p8[54] = char(0xFF);  // entry 0: blue
-  p8[58 + 1] = char(0xFF);  // entry 1: green
-  p8[62] = 1;  // bottom row: 1, 0
-  p8[66 + 1] = 1;  // top row: 0, 1
-  Bitmap24 b;
-  std::string error;
-  ASSERT_TRUE(platform::DecodeBmp(p8, b, &error)) << error;
-  // Rows are bottom-up, so pixel (0,1) comes from the first stored row. Its index 1 is green, and
-  // index 0 at (1,1) is blue.
-  EXPECT_EQ(b.Pixel(0, 1), 0x00FF00u);
-  EXPECT_EQ(b.Pixel(1, 1), 0xFF0000u);
-  EXPECT_EQ(b.Pixel(1, 0), 0x00FF00u);
-
-  // One 32-bit pixel fills a 4-byte row with no padding, so the pixels follow the 54-byte header
-  // directly.
-  std::string p32(54 + 8, '\0');
-  p32[0] = 'B';
-  p32[1] = 'M';
-  Put32(p32, 10, 54);
-  Put32(p32, 14, 40);
-  Put32(p32, 18, 1);
-  Put32(p32, 22, uint32_t(-2));  // top-down
-  p32[26] = 1;
-  p32[28] = 32;
-  p32[54 + 2] = char(0xFF);  // top: red
-  p32[58] = char(0xFF);      // bottom: blue
-  ASSERT_TRUE(platform::DecodeBmp(p32, b, &error)) << error;
-  // The negative height stores rows top-down, so the first stored pixel, red, lands in row 0.
-  EXPECT_EQ(b.Pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(b.Pixel(0, 1), 0xFF0000u);
+    platform::BmpInfo info;
+    ASSERT_TRUE(platform::ReadBmpInfo(platform::EncodeBmp(b), info)) << w;
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, 3) << w;
+    EXPECT_EQ(info.bitsPerPixel, 24) << w;
+  }
+}
+
+TEST(Bmp, ReadsEveryUncompressedDepthAndHeader) {
+  for (const ReadCase& c : ReadCases()) {
+    const std::string data = BmpFile(c.bmp);
+    Bitmap24 read(1, 1, 0x123456);
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBmp(data, read, &error)) << c.name << ": " << error;
+    ExpectPicture(c, read);
+    platform::BmpInfo info;
+    ASSERT_TRUE(platform::ReadBmpInfo(data, info, &error)) << c.name << ": " << error;
+    EXPECT_EQ(info.width, read.Width()) << c.name;
+    EXPECT_EQ(info.height, read.Height()) << c.name;
+    EXPECT_EQ(info.bitsPerPixel, c.bmp.bits) << c.name;
+  }
+}
+
+// The sign of the height decides only the order of the rows: with both turned over the
+// picture is the same.
+TEST(Bmp, RowOrderFollowsTheSignOfTheHeight) {
+  for (ReadCase c : ReadCases()) {
+    if (c.bmp.oldHeader) continue;  // its height has no sign
+    c.bmp.height = -c.bmp.height;
+    std::reverse(c.bmp.rows.begin(), c.bmp.rows.end());
+    Bitmap24 read;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBmp(BmpFile(c.bmp), read, &error)) << c.name << ": " << error;
+    ExpectPicture(c, read);
+  }
+}
+
+// Wherever the file ends early, in the headers, masks, palette, pixels or the last padding, it
+// is refused with an error text.
+TEST(Bmp, EveryCutOfAnUncompressedFileIsRefused) {
+  for (const ReadCase& c : ReadCases()) {
+    const std::string data = BmpFile(c.bmp);
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      Bitmap24 out(1, 1, 0x123456);
+      std::string error;
+      EXPECT_FALSE(platform::DecodeBmp(std::string_view(data).substr(0, cut), out, &error)) << c.name << " " << cut;
+      EXPECT_FALSE(error.empty()) << c.name << " " << cut;
+      EXPECT_EQ(out.Pixel(0, 0), 0x123456u) << c.name << " " << cut;
+    }
+  }
 }
 
 TEST(Bmp, RejectsBadHeadersWithoutTouchingTheTarget) {
@@ -207,7 +351,9 @@
       {"zero width", 18, 0, false},      {"huge width", 18, 100000, false},
       {"zero height", 22, 0, false},     {"huge area", 18, 30000, false},
       {"planes", 26, 2, true},           {"bit depth", 28, 7, true},
-      {"compression", 30, 1, false},
+      {"compression", 30, 1, false},     {"unknown compression", 30, 4, false},
+      {"bit fields at 24 bits", 30, 3, false}, {"two bits", 28, 2, true},
+      {"negative width", 18, uint32_t(-3), false},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -220,6 +366,9 @@
     Bitmap24 out(1, 1, 0x123456);
     EXPECT_FALSE(platform::DecodeBmp(bad, out)) << c.name;
     EXPECT_EQ(out.Pixel(0, 0), 0x123456u) << c.name;
+    // ReadBmpInfo refuses a bad width, height or depth as the decoder does.
+    platform::BmpInfo info;
+    if (c.at == 18 || c.at == 22 || c.at == 28) EXPECT_FALSE(platform::ReadBmpInfo(bad, info)) << c.name;
   }
   // Cuts at the start, inside the file header, inside the information header and one byte before
   // the end must all fail.
@@ -240,6 +389,8 @@
     Bitmap24 out;
     EXPECT_FALSE(platform::DecodeBmp(good.substr(0, cut), out, &error)) << cut;
     EXPECT_EQ(error, "BMP header cut short") << cut;
+    platform::BmpInfo info;
+    EXPECT_FALSE(platform::ReadBmpInfo(good.substr(0, cut), info)) << cut;
   }
   // Empty input, a wrong second or first letter, and the two letters swapped with a longer body
   // all count as not being a BMP.
@@ -248,12 +399,14 @@
     Bitmap24 out;
     EXPECT_FALSE(platform::DecodeBmp(other, out, &error)) << other;
     EXPECT_EQ(error, "Not a BMP file") << other;
+    platform::BmpInfo info;
+    EXPECT_FALSE(platform::ReadBmpInfo(other, info)) << other;
   }
 }
 
 TEST(Bmp, RunLengthPicturesReadAsImageMagickReadsThem) {
   // Each fixture supplies its file, its expected pixels and its bit depth. ReadBmpInfo must agree
-  // with the full decode on height and depth.
+  // with the full decode on width, height and depth.
   for (const rlebmp::Fixture& f : rlebmp::Fixtures()) {
     const std::string data = f.Data();
     Bitmap24 read;
@@ -262,6 +415,7 @@
     EXPECT_TRUE(read.SamePixels(f.Pixels())) << f.name;
     platform::BmpInfo info;
     ASSERT_TRUE(platform::ReadBmpInfo(data, info)) << f.name;
+    EXPECT_EQ(info.width, read.Width()) << f.name;
     EXPECT_EQ(info.height, read.Height()) << f.name;
     EXPECT_EQ(info.bitsPerPixel, f.bits) << f.name;
   }
